The code search can take back its last step and take it again, but its tests through the link only ever move forward. An undo that returned the wrong cells, misaligned older snapshots or left the read strategy behind would go unnoticed here, and the user would lose a hunt to it. The tests should pin what undo and redo restore at every width, how the next step behaves after an undo, and how undo fits with a full snapshot table, a step that finds nothing, a link failure and a reinitialized search. The existing checks stay.

`CodeSearch` offers `UndoStep` and `RedoStep`, and the engine documents a strong promise for them: the candidates, snapshots, history and counters become what they were before the comparison. The tests I am touching check alignment, counts and history after forward steps, and none of those checks goes back. The promise is therefore unguarded in the place where the search runs over the real link code.

Undo deserves this attention because of how it is stored. A step does not keep a copy of the whole state. It keeps the cells it dropped, as a bitmap, together with their values in the older snapshots, and undo has to merge those values back in address order. One wrong position shifts the later values of a snapshot, and the search then goes on with plausible but wrong data.

The first thing I need is a way to say that two states are the same. `EngineState` holds the counters, the candidate offsets, each candidate's value in each snapshot and the history records, and `StateOf` fills it through the engine's public accessors. `ExpectState` compares history field by field, because `HistoryRecord` declares no comparison operator and I do not want to change a header for a test.

I considered reusing only `ExpectSnapshotsMatch` after each undo. It checks that the values of the current candidates match the RAM at each snapshot, but it takes the candidate list from the engine itself. If undo forgot to bring back one cell and its values consistently, that check would still pass. A state recorded on the way forward catches this, so the long alignment test records one after each successful step.

`ExpectUndoAndRedoRetrace` then walks back to the first dump and forward again, comparing with the recorded state at each stop. At both ends it also asks for one step too many and expects a refusal that changes nothing. The alignment test makes at most five comparisons, which is below `kUndoDepth`, so all its successful steps can be undone. A step that finds nothing adds neither a snapshot nor a recorded state, and the check on `UndoableSteps` makes sure that it adds no undo record either.

The whole-block test is the best place for dropped cells in different shapes. At present it ends by checking that the first survivor is cell 192. After that I undo down to the first dump, match the snapshots against the RAM at each stop, and require all 1000 cells back in address order. This covers long runs of dropped cells as well as scattered ones.

The step after that undo is worth a check of its own. Cell 514 is flipped before the first comparison and flipped back before the second, when it is no longer a candidate. With so few candidates the engine reads only their cells, so the second step never reads cell 514 again, and the engine's memory image still holds the flipped byte. At width 1 that cell starts as 0x02, becomes 0x82 and returns to 0x02. After the undo, a `DifferentThan` step must read it afresh, see 0x02 against 0x02 and drop it. I compute the expected list from the card's RAM and the first dump, so that a stale byte shows up as an extra candidate.

The read strategy also depends on the candidate count, and undo can move that count back over the threshold. The present test ends with one read per candidate at 0x7FFF candidates and the progress sequence 0, 5, 0. One undo leaves 0x7FFF candidates, since that step dropped nothing, and a second one brings cell 9 back for 0x8000. The next step must then make 32 reads again and drop cell 9 again, because the cell still differs from the dump.

For the full table, the present lines stop at 32 snapshots and a refused step. A user who reaches that point can take one step back and try another, so I check that undo leaves 31 snapshots and that the next `EqualsTo` step fills the table again without a message box. The same test shows the depth limit: 31 steps leave `kUndoDepth` of them undoable, and sixteen undos from 32 snapshots stop at 16. I use the constant for the number of undos, and the literal 16 for the resulting count makes the effect easy to read.

A `Restrict` as the first search is a special case, because one call stores two snapshots. Undo has to take back only the comparison, so the expected state is one snapshot with 16 results and one history record, and nothing further to undo. Redo must bring back 0x304 and 0x30A along with the `lo` value of 100 in the second record, since the redone record has to carry its parameters.

The step that finds nothing must not become an undoable step. At the end of that test two comparisons have succeeded, so I expect two undoable steps. The first undo returns the seven offsets saved earlier, and the second returns eight cells. Candidate 1 is then 0x602 again, with its dumped value 1, whereas the present final check only knows the single survivor at 0x604, with values 2, 2 and 1.

The link failure helper gets the same treatment for a step that the card cuts off. The number of undoable steps must stay one less than the snapshot count. I call the engine's `Undo` directly here, because the card stays silent from then on and the engine's undo takes no reader, so the check does not depend on the link. Comparing its result with `snapshots > 1` lets the helper serve both callers: the whole-range case has only the first dump, and the candidate case has one step to take back. Both end at 0x10000 candidates and one snapshot.

Two new tests cover what fits nowhere else. In the first, `DifferentThan` keeps 0x502 and 0x505, is undone, and is followed by `EqualsTo` without any change in RAM. If the undone snapshot were still the reference, all the compared cells would be equal and survive. Against the first dump, only the other six cells are equal, so the result shows which reference is used. The new comparison must also forget the undone one, and a refused redo must leave the state alone. The second test reinitializes a search that has one step to undo and one to redo, and expects both to be gone, before and after the next first dump.

I leave some things out on purpose. I do not check whether `UndoStep` shows a message or beeps when there is nothing to take back, because the declarations do not say. I also do not check whether a step that finds nothing discards the steps waiting for redo, because the header only says that a new comparison forgets them, which can be read both ways. Fixing either in a test would turn a guess into a rule.

All of this uses the fixture and the public interface as they stand, so no header has to change. The existing checks keep their place and their order, and the new ones mostly follow them, except for the states recorded during the alignment loop. I also adjust the comments at the top of the file and above the alignment test, since their summaries would otherwise leave out undo and redo.

@@ -1,5 +1,5 @@
 // The code search through the link: snapshots, counters, history, the read
-// strategy, the snapshot table's limit and the failure paths.
+// strategy, the snapshot table's limit, undo and redo, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,8 +38,81 @@
     }
 }
 
+// All that undo and redo must bring back: the counters, the candidates, the value of each
+// candidate in each snapshot, and the history.
+struct EngineState {
+    int snapshotCount = 0;
+    int searchNumber = 0;
+    std::uint32_t resultCount = 0;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::vector<std::uint32_t>> values;  // per snapshot, in address order
+    std::vector<HistoryRecord> history;
+};
+
+EngineState StateOf(const SearchEngine& engine) {
+    EngineState state;
+    state.snapshotCount = engine.SnapshotCount();
+    state.searchNumber = engine.SearchNumber();
+    state.resultCount = engine.ResultCount();
+    state.offsets = engine.CandidateOffsets();
+    for (int k = 0; k < engine.SnapshotCount(); ++k) {
+        std::vector<std::uint32_t> row;
+        for (std::uint32_t j = 0; j < engine.ResultCount(); ++j)
+            row.push_back(engine.SnapshotValue(k, j));
+        state.values.push_back(row);
+    }
+    const auto history = engine.History();
+    state.history.assign(history.begin(), history.end());
+    return state;
+}
+
+void ExpectState(const SearchEngine& engine, const EngineState& expected) {
+    const EngineState actual = StateOf(engine);
+    EXPECT_EQ(actual.snapshotCount, expected.snapshotCount);
+    EXPECT_EQ(actual.searchNumber, expected.searchNumber);
+    EXPECT_EQ(actual.resultCount, expected.resultCount);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.values, expected.values);
+    ASSERT_EQ(actual.history.size(), expected.history.size());
+    for (std::size_t k = 0; k < expected.history.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.history[k].mode, expected.history[k].mode);
+        EXPECT_EQ(actual.history[k].results, expected.history[k].results);
+        EXPECT_EQ(actual.history[k].lo, expected.history[k].lo);
+        EXPECT_EQ(actual.history[k].hi, expected.history[k].hi);
+        EXPECT_EQ(actual.history[k].bitCount, expected.history[k].bitCount);
+        EXPECT_EQ(actual.history[k].snapshotIndex, expected.history[k].snapshotIndex);
+    }
+}
+
+// Undoes the search back to its first dump and redoes it to the end. states[k] is the state the
+// search had with k + 1 snapshots; the search must be short enough to be undone completely.
+void ExpectUndoAndRedoRetrace(test::SearchOnFakeCard& t, const std::vector<EngineState>& states) {
+    ASSERT_EQ(t.engine().UndoableSteps(), states.size() - 1);
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(t.search.UndoStep());
+        ExpectState(t.engine(), states[k]);
+        EXPECT_TRUE(t.engine().CanRedo());
+    }
+    // The first dump is not a comparison, so it cannot be undone.
+    EXPECT_FALSE(t.engine().CanUndo());
+    EXPECT_FALSE(t.search.UndoStep());
+    ExpectState(t.engine(), states.front());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(t.search.RedoStep());
+        ExpectState(t.engine(), states[k]);
+        EXPECT_TRUE(t.engine().CanUndo());
+    }
+    EXPECT_FALSE(t.engine().CanRedo());
+    EXPECT_FALSE(t.search.RedoStep());
+    ExpectState(t.engine(), states.back());
+}
+
 // At each width, 512 cells from 0x2000 go through a first dump and five comparisons. After every
-// step, each stored snapshot must still line up with the surviving candidates.
+// step, each stored snapshot must still line up with the surviving candidates. At the end the
+// steps are undone one by one and redone.
 TEST_F(SearchOnFakeCard, SnapshotsStayAlignedWithTheCandidatesThroughASearch) {
     for (int widthCode = 0; widthCode < 3; ++widthCode) {
         SCOPED_TRACE(widthCode);
@@ -57,14 +130,18 @@
         ASSERT_TRUE(search.StartSearch(M::FirstDump));
         ramAtSnapshot.push_back(card.ram);
         ExpectSnapshotsMatch(engine(), ramAtSnapshot);
+        std::vector<EngineState> states{StateOf(engine())};
         for (const M mode :
              {M::DifferentThan, M::EqualsTo, M::GreaterThan, M::EqualsTo, M::LessThan}) {
             // EqualsTo gets only a 5% scramble, so most candidates survive it. The other modes get
             // 60%, so they drop a share of cells.
             scramble(mode == M::EqualsTo ? 5 : 60);
             // Only a step that succeeds adds a snapshot. A step that finds nothing must leave the
-            // stored snapshots as they were, so the expected list grows only on success.
-            if (search.ContinueSearch(mode)) ramAtSnapshot.push_back(card.ram);
+            // stored snapshots as they were, so the expected lists grow only on success.
+            if (search.ContinueSearch(mode)) {
+                ramAtSnapshot.push_back(card.ram);
+                states.push_back(StateOf(engine()));
+            }
             ExpectSnapshotsMatch(engine(), ramAtSnapshot);
             // History has one entry per stored snapshot, and its last entry records the current
             // candidate count.
@@ -75,6 +152,9 @@
         // At least three of the five comparisons must succeed, or the alignment checks prove
         // little.
         EXPECT_GT(engine().SnapshotCount(), 3);
+        ExpectUndoAndRedoRetrace(*this, states);
+        // The redone snapshots still hold the RAM of their own steps.
+        ExpectSnapshotsMatch(engine(), ramAtSnapshot);
     }
 }
 
@@ -112,6 +192,31 @@
         // Cell 192 is the first cell outside the three failed blocks, and it is never changed, so
         // it is the first survivor.
         EXPECT_EQ(engine().CandidateOffsets().front(), 0x3000 + 192 * width);
+
+        // Undo puts the dropped cells back among the survivors: first the scattered ones of the
+        // second step, then the three whole blocks and the mixed ones of the first.
+        while (ramAtSnapshot.size() > 1) {
+            ASSERT_TRUE(search.UndoStep());
+            ramAtSnapshot.pop_back();
+            ExpectSnapshotsMatch(engine(), ramAtSnapshot);
+        }
+        std::vector<std::uint32_t> allCells;
+        std::vector<std::uint32_t> changedCells;
+        for (std::uint32_t cell = 0; cell < 1000; ++cell) {
+            const std::uint32_t offset = 0x3000 + cell * width;
+            allCells.push_back(offset);
+            // A change only ever touches the first byte of a cell.
+            if (card.ram[offset] != ramAtSnapshot[0][offset]) changedCells.push_back(offset);
+        }
+        EXPECT_EQ(engine().CandidateOffsets(), allCells);
+        // The next step compares with the first dump again and must read the returned cells
+        // afresh. Cell 514 changed before the first step and changed back before the second, which
+        // no longer read it, so a stale byte would make it look different from the dump.
+        EXPECT_EQ(card.ram[0x3000 + 514 * width], ramAtSnapshot[0][0x3000 + 514 * width]);
+        ASSERT_TRUE(search.ContinueSearch(M::DifferentThan));
+        ramAtSnapshot.push_back(card.ram);
+        EXPECT_EQ(engine().CandidateOffsets(), changedCells);
+        ExpectSnapshotsMatch(engine(), ramAtSnapshot);
     }
 }
 
@@ -184,6 +289,19 @@
     EXPECT_EQ(card.reads[8], (std::pair<std::uint32_t, std::uint32_t>{0x80040008, 1}));
     EXPECT_EQ(card.reads[9], (std::pair<std::uint32_t, std::uint32_t>{0x8004000A, 1}));
     EXPECT_EQ(progress, (std::vector<int>{0, 5, 0}));  // the range sits in the fifth 64 KB block
+
+    // The last step dropped nothing, so undoing it stays below the threshold. Undoing the one
+    // before brings cell 9 back, and with it the read of the whole range.
+    ASSERT_TRUE(search.UndoStep());
+    EXPECT_EQ(engine().ResultCount(), 0x7FFFu);
+    EXPECT_TRUE(engine().ReadsCandidatesOnly());
+    ASSERT_TRUE(search.UndoStep());
+    EXPECT_EQ(engine().ResultCount(), 0x8000u);
+    EXPECT_FALSE(engine().ReadsCandidatesOnly());
+    card.reads.clear();
+    ASSERT_TRUE(search.ContinueSearch(M::EqualsTo));
+    EXPECT_EQ(card.reads.size(), 32u);
+    EXPECT_EQ(engine().ResultCount(), 0x7FFFu) << "cell 9 still differs from the dump";
 }
 
 TEST_F(SearchOnFakeCard, ThirtyTwoSnapshotsFillTheTableAndTheNextStepIsRefused) {
@@ -209,6 +327,23 @@
     EXPECT_EQ(engine().SnapshotCount(), 32);
     // A full table still lets the results be shown, since only 4 candidates remain.
     EXPECT_TRUE(search.CanExportResults());
+
+    // Undoing one step frees one place, and the next step takes it without a message.
+    EXPECT_EQ(engine().UndoableSteps(), kUndoDepth);
+    ASSERT_TRUE(search.UndoStep());
+    EXPECT_EQ(engine().SnapshotCount(), 31);
+    EXPECT_EQ(engine().SearchNumber(), 30);
+    EXPECT_EQ(engine().History().size(), 31u);
+    shell.boxes.clear();
+    ASSERT_TRUE(search.ContinueSearch(M::EqualsTo));
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(engine().SnapshotCount(), 32);
+    // Only the last kUndoDepth steps can be undone, so the way back ends at 16 snapshots.
+    for (std::size_t k = 0; k < kUndoDepth; ++k) ASSERT_TRUE(search.UndoStep()) << k;
+    EXPECT_EQ(engine().SnapshotCount(), 16);
+    EXPECT_FALSE(search.UndoStep());
+    EXPECT_EQ(engine().SnapshotCount(), 16);
+    EXPECT_EQ(engine().ResultCount(), 4u);
 }
 
 TEST_F(SearchOnFakeCard, ShowResultsIsOfferedUpTo32000Candidates) {
@@ -241,6 +376,19 @@
     EXPECT_EQ(engine().History()[1].mode, 1);
     EXPECT_EQ(engine().History()[1].results, 2);
     EXPECT_EQ(engine().History()[1].lo, 100);
+
+    // Undo takes back the comparison alone and leaves the first dump with all 16 cells.
+    const EngineState restricted = StateOf(engine());
+    ASSERT_TRUE(search.UndoStep());
+    EXPECT_EQ(engine().SnapshotCount(), 1);
+    EXPECT_EQ(engine().SearchNumber(), 0);
+    EXPECT_EQ(engine().ResultCount(), 16u);
+    ASSERT_EQ(engine().History().size(), 1u);
+    EXPECT_EQ(engine().History()[0].results, 16);
+    EXPECT_FALSE(engine().CanUndo());
+    // Redo brings back the record with its parameters too.
+    ASSERT_TRUE(search.RedoStep());
+    ExpectState(engine(), restricted);
 }
 
 TEST_F(SearchOnFakeCard, DataNotFoundLeavesTheSearchAsItWas) {
@@ -273,6 +421,19 @@
     EXPECT_EQ(engine().SnapshotValue(0, 0), 2u);
     EXPECT_EQ(engine().SnapshotValue(1, 0), 2u);
     EXPECT_EQ(engine().SnapshotValue(2, 0), 1u);
+
+    // The failed step is not among those to undo: the first undo takes back LessThan, the second
+    // EqualsTo.
+    EXPECT_EQ(engine().UndoableSteps(), 2u);
+    ASSERT_TRUE(search.UndoStep());
+    EXPECT_EQ(engine().SnapshotCount(), 2);
+    EXPECT_EQ(engine().CandidateOffsets(), offsets);
+    ASSERT_TRUE(search.UndoStep());
+    EXPECT_EQ(engine().SnapshotCount(), 1);
+    EXPECT_EQ(engine().ResultCount(), 8u);
+    // Candidate 1 is 0x602 again, with the value it had in the first dump.
+    EXPECT_EQ(engine().SnapshotValue(0, 1), 1u);
+    EXPECT_FALSE(search.UndoStep());
 }
 
 TEST_F(SearchOnFakeCard, ASearchKeepsTheRangeAndWidthItStartedWith) {
@@ -324,6 +485,13 @@
     // The last read shows which read strategy was cut off. It is one byte per candidate below the
     // threshold, or one of the 32 chunks of 0x800 bytes over the whole range.
     EXPECT_EQ(t.card.reads.back().second, perCandidate ? 1u : 0x10000u / 32);
+    // The stopped step is not among those to undo.
+    EXPECT_EQ(t.engine().UndoableSteps(), static_cast<std::size_t>(snapshots - 1));
+    // A step that succeeded before the failure can still be undone, although the card stays
+    // silent. Without such a step there is only the first dump, which stays.
+    EXPECT_EQ(t.engine().Undo(), snapshots > 1);
+    EXPECT_EQ(t.engine().SnapshotCount(), 1);
+    EXPECT_EQ(t.engine().ResultCount(), 0x10000u);
 }
 
 TEST_F(SearchOnFakeCard, ALinkFailureInTheMiddleOfAWholeRangeSnapshotStopsTheStep) {
@@ -453,5 +621,55 @@
     EXPECT_TRUE(engine().History().empty());
 }
 
+TEST_F(SearchOnFakeCard, AStepAfterAnUndoStartsFromTheRestoredSnapshot) {
+    SetRange(0, 0x500, 8);
+    ASSERT_TRUE(search.StartSearch(M::FirstDump));
+    const EngineState firstDump = StateOf(engine());
+    card.Poke8(0x502, 7);
+    card.Poke8(0x505, 7);
+    ASSERT_TRUE(search.ContinueSearch(M::DifferentThan));
+    EXPECT_EQ(engine().CandidateOffsets(), (std::vector<std::uint32_t>{0x502, 0x505}));
+    ASSERT_TRUE(search.UndoStep());
+    ExpectState(engine(), firstDump);
+    EXPECT_TRUE(engine().CanRedo());
+
+    // The RAM has not changed since the undone snapshot, so a comparison with that one would find
+    // every cell equal. Compared with the first dump, the two poked cells differ.
+    ASSERT_TRUE(search.ContinueSearch(M::EqualsTo));
+    EXPECT_EQ(engine().CandidateOffsets(),
+              (std::vector<std::uint32_t>{0x500, 0x501, 0x503, 0x504, 0x506, 0x507}));
+    ASSERT_EQ(engine().History().size(), 2u);
+    EXPECT_EQ(engine().History()[1].mode, static_cast<std::int32_t>(M::EqualsTo));
+
+    // The new step replaces the undone one, so there is nothing left to redo.
+    EXPECT_FALSE(engine().CanRedo());
+    const EngineState equalCells = StateOf(engine());
+    EXPECT_FALSE(search.RedoStep());
+    ExpectState(engine(), equalCells);
+    ASSERT_TRUE(search.UndoStep());
+    ExpectState(engine(), firstDump);
+}
+
+TEST_F(SearchOnFakeCard, ReinitializeForgetsTheStepsToUndoAndRedo) {
+    SetRange(0, 0x100, 4);
+    ASSERT_TRUE(search.StartSearch(M::FirstDump));
+    ASSERT_TRUE(search.ContinueSearch(M::EqualsTo));
+    ASSERT_TRUE(search.ContinueSearch(M::EqualsTo));
+    ASSERT_TRUE(search.UndoStep());
+    // One step can be undone and one redone when the search is given up.
+    ASSERT_TRUE(engine().CanUndo());
+    ASSERT_TRUE(engine().CanRedo());
+    ASSERT_TRUE(search.ReinitializeSearch());
+    EXPECT_FALSE(engine().CanUndo());
+    EXPECT_FALSE(engine().CanRedo());
+    EXPECT_FALSE(search.UndoStep());
+    EXPECT_FALSE(search.RedoStep());
+    EXPECT_EQ(engine().SnapshotCount(), 0);
+    // The next search does not inherit them either.
+    ASSERT_TRUE(search.StartSearch(M::FirstDump));
+    EXPECT_FALSE(engine().CanUndo());
+    EXPECT_FALSE(engine().CanRedo());
+}
+
 }  // namespace
 }  // namespace tavik
